String literals written into generated code escape only the quote, the backslash and the newline. Any other control character in a description text lands in the generated source as a raw byte. A raw carriage return may be taken for a line end inside the literal, and a raw tab or escape character is invisible in review.

Control characters in the ASCII range should appear as escape sequences that denote the same byte: tab and carriage return in their usual short form, the others numerically. Quotes, backslashes, newlines, printable text and non-ASCII bytes must come out as they do today.

The loop in `literal` distinguishes two cases. A quote or a backslash gets a backslash in front, and a newline becomes the two characters `\n`. Every other byte goes through `result += c` unchanged, and the comment there says so. That suits letters and punctuation, but it also covers the control characters, which have no business standing raw inside a literal in a source file.

The carriage return is the worst of them. Take a text made of `a`, carriage return, newline and `b`, which a description with Windows line ends could probably supply. Today the result is a quote, `a`, a raw carriage return, the characters `\n`, `b` and a quote. The newline is handled and its companion is not. Some compilers treat a lone carriage return as the end of a line, so the literal would be unterminated for them, and tools that normalise line ends may alter the byte. With the change the result is `"a\r\nb"`, which is plain text on one line.

A tab is harmless to the compiler, but in the generated file it looks like a run of blanks, so a reviewer cannot tell the two apart. It becomes `\t`. The remaining control characters are rare in descriptions, yet they have the same problem of being invisible or confusing to tools, so I want one rule for the whole range below the blank, plus the delete character 127, instead of a list of the cases I happen to think of.

For those without a short form that I care to use, I choose octal escapes with exactly three digits. Hexadecimal looks more familiar, but a hexadecimal escape in C++ has no maximum length: it takes in every hexadecimal digit that follows. The byte 27 followed by the character `1` would be written `\x1b1`, which is a different and out-of-range value. An octal escape stops after three digits, so the same text becomes `"\0331"` and is read back as byte 27 and then `1`. The zero padding matters for the same reason: byte 1 followed by `2` must be `\0012`, because an unpadded `\12` would mean a newline.

I could extend the conditions in the loop, but it already tests for the backslash prefix and the newline separately, and three more cases would make it hard to follow. A small file-local function that gives the escape sequence for one byte, or an empty string when the byte stands for itself, keeps all the cases in one switch. The loop then only decides between copying the byte and appending the escape. The function can live in an unnamed namespace, since nothing outside needs it, and the signature of `literal` stays as it is. `fmt::format` does the octal formatting, and the file uses that library already.

Signedness needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with `0x20` would count them as control characters. So I convert to `unsigned char` before the range check. A unit sign such as a degree symbol then passes through untouched, as it does now. I avoid `std::iscntrl` because its answer depends on the locale, and generated code should not.

Callers put the result straight into generated tables, and one of them writes it in front of a separate `"\0"` literal. That still works: each escape denotes the very byte that stood there before, so the compiled string keeps its length and contents, and escapes are interpreted before neighbouring literals are joined. Only the spelling in the generated source differs, and only for texts that contain such a character.

A test should pin down that `a"b`, a backslash and a newline give what they give now, and that tab and carriage return give `\t` and `\r`. It should also cover byte 27 followed by a digit, byte 0, byte 127 and a non-ASCII character that must be copied unchanged. The comment at the head of the file deserves a sentence about the control characters as well.

@@ -1,7 +1,8 @@
 /*
  * Turns display names into the identifiers, record names, C++ string literals and file names that
  * generated code uses. It also maps each Scalar to its member type, getter type, byte size and
- * sign. None of the functions keep state.
+ * sign. Control characters in a string literal come out as escape sequences. None of the functions
+ * keep state.
  */
 #include "model/Names.h"
 
@@ -13,6 +14,37 @@
 
 namespace korcg::generator
 {
+
+namespace
+{
+
+/// Escape sequence for one byte of a string literal, empty for a byte that stands for itself.
+std::string escapeOf(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Unsigned, so that bytes above 127 do not count as control characters.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    // Always three octal digits: the escape ends there, whatever digit follows in the text. A
+    // hexadecimal one would take in the digits after it.
+    if (byte < 0x20 || byte == 0x7F)
+        return fmt::format("\\{:03o}", byte);
+    return "";
+}
+
+} // namespace
 
 std::string identifier(std::string_view displayName)
 {
@@ -135,14 +167,13 @@
 {
     std::string result = "\"";
     for (const char c : text) {
-        // A quote or backslash gets a backslash in front and a newline becomes \n; other bytes are
-        // copied as they are, so a"b becomes "a\"b" with its quotes.
-        if (c == '"' || c == '\\')
-            result += '\\';
-        if (c == '\n') {
-            result += "\\n";
+        // Quotes, backslashes and control characters are escaped; other bytes are copied as they
+        // are, so a"b becomes "a\"b" with its quotes.
+        const std::string escape = escapeOf(c);
+        if (escape.empty()) {
+            result += c;
         } else {
-            result += c;
+            result += escape;
         }
     }
     return result + '"';
